For strongly non-ideal liquids, the activity loop in SpeciationSolver::Solve can swing between two sets of ln gamma until its passes run out, and it then returns false although a solution lies between them. Add damping for long solves whose change has stopped shrinking, so that such cases can converge. Solves that settle within the first 50 passes must give exactly the results they give today.

At the end of each pass that has not converged, Solve copies lnGammaNew into lnGammaOld in full, and the shift of effectiveLnK for the next pass is computed from that copy. This is plain successive substitution. It works well when the new coefficients depend weakly on the old ones. When the response is strong and of opposite sign, each pass overshoots the solution by at least as much as the pass before, so change never falls to tolerance. More passes do not help, because nothing in the update reduces the step.

The remedy is to move lnGammaOld only half of the way towards lnGammaNew. If a pass multiplies the remaining error by a factor between -3 and -1, the half step turns that factor into one between -1 and 0, which converges. Damping from the first pass would be simpler, but it would change the iterates of every liquid and slow down those that already converge well. Damping after a fixed number of passes alone is also wrong: a slow but steady approach would become slower still and might no longer finish. I therefore require both conditions, at least 50 completed plain passes and a change no smaller than that of the previous pass. Once damping starts, it stays on for the rest of the solve, because returning to full steps would let a strong oscillation grow again.

Take one coefficient whose computed value is 0.4 minus the value used, so the solution is 0.2. With 0 in lnGammaOld, the pass computes 0.4; with 0.4 it computes 0, and the present copy repeats this pair until maxIterations. Under the new lines, if the pass with index 50 uses 0 and computes 0.4, and change equals that of the previous pass, lnGammaOld becomes 0.2. The next pass then computes 0.2 and the loop returns true. By contrast, if change falls from 0.02 to 0.018 at that point, the share stays 1.0 and the values are copied as before.

Damping must not produce a false success. It does not, because the comparison still sets the freshly computed lnGammaNew against the lnGammaOld that the pass used, not against a damped result. A small step alone therefore cannot pass the test. The full step has to remain a real copy, since adding a difference to the old value can round differently and would disturb the results of ordinary solves. A solver with maxIterations of 50 or less never reaches the damped stage. A long solve whose change rises only briefly after pass 50 will also be damped, and I accept that cost.

A test should pin down an oscillating liquid that fails today and converges with damping, and check that its ln gamma values reproduce themselves within tolerance. A second test should confirm that an ordinary liquid keeps its iteration count and its exact values. Finding pair parameters that oscillate reliably probably takes some trial.

@@ -13,6 +13,28 @@
 #include "foundation/BoundedExp.h"
 #include "foundation/Constants.h"
 #include "models/amines/SpeciationReactionList.h"
+
+namespace {
+
+// Passes of plain substitution before Solve may damp. A solve that settles within them is not
+// touched by the damping.
+constexpr int kPlainPasses = 50;
+// Part of the way to the new ln gamma that a damped pass goes. One half makes a swing converge
+// when each plain pass multiplies the error by a factor between -3 and -1.
+constexpr double kDampedShare = 0.5;
+
+// Moves the ln gamma values in use towards the computed ones by the given share of the way.
+void MoveTowards(const std::vector<double>& computed, double share, std::vector<double>& used)
+{
+    if (share >= 1.0) {
+        // A copy, as used + (computed - used) can round to another value.
+        std::copy(computed.begin(), computed.end(), used.begin());
+        return;
+    }
+    for (size_t i = 0; i < used.size(); ++i) used[i] += share * (computed[i] - used[i]);
+}
+
+}  // namespace
 
 SpeciationSolver::~SpeciationSolver()
 {
@@ -82,6 +104,8 @@
     for (int r = 0; r < m; ++r) set.effectiveLnK[r] = lnK[r];
     set.SetFeed(feed);
 
+    double share = 1.0;
+    double previousChange = 0.0;
     for (iterations = 0; iterations < maxIterations; ++iterations) {
         set.Solve();
         const double* x = set.moleFractions.data();
@@ -100,7 +124,12 @@
             change = std::max(change, ratio);
         }
         if (change <= tolerance) return true;
-        std::copy(lnGammaNew.begin(), lnGammaNew.end(), lnGammaOld.begin());
+        // A change that no longer shrinks after many passes points to a swing around the solution.
+        // The damping then stays on, as full steps would let the swing grow again. The test above
+        // compares the values a pass used with those it gave, so a short step cannot pass it alone.
+        if (iterations >= kPlainPasses && change >= previousChange) share = kDampedShare;
+        previousChange = change;
+        MoveTowards(lnGammaNew, share, lnGammaOld);
         for (int r = 0; r < m; ++r) {
             const double* nu = set.reactions[r]->nu.data();
             double shift = 0.0;
